When the saved image does not match the view, the File menu tests give only a bare count of differing pixels, or -1 when the two sizes disagree. The check on the double-size image likewise gives its largest difference without saying where it is. That is too little to tell a shifted picture from a wrong colour. A failed comparison should name the first differing pixel and both of its colours, or the two sizes, and the larger-image check should give the position of its largest difference. The existing limits must stay as strict. The exact comparison needs a small test of its own.

CountDifferences walks the view's read-back and the saved image together and returns how many pixels differ in red, green or blue. CtrlSSavesExactlyWhatTheViewShows compares that number with 0, once for the read-back taken before the save and once for a fresh ShownView() afterwards. As a pass or fail decision this is right. As an explanation it is poor, because the only thing that reaches the test output is an integer.

The size case is worse. When width or height disagree, the function returns -1, and the comment above it mentions only the 0 for equal pictures. Someone who reads "-1" in a failure has to open the helper to learn that no pixel was compared at all, and even then the two sizes are unknown. The first comparison is less exposed, since the test asserts the image's height of 480 just before it, but the second one takes a new read-back whose size nothing has checked.

ALargerImageIsTheSamePictureLarger has the same gap in another form. It keeps the largest difference over all pixels with std::max and prints it when fewer than 99 % of the pixels are within the limit, but it forgets which pixel the value came from. The last check, that largest is at most 64, prints the number alone. The position matters there, because a large difference in a corner of the view points to a different fault than one in the middle of the volume.

For the exact comparison I want the helper to return a ::testing::AssertionResult instead of an int. GoogleTest is already included, EXPECT_TRUE prints the message of such a result by itself, and each call site stays a single line. The alternative is to keep the int and add an output string that every caller streams after its EXPECT_EQ, but then a caller can forget it, and the -1 would remain. As the function no longer returns a count, it gets a new name, SameAsView, and both calls change with it.

The message needs the number of differing pixels, the place of the first one and both colours. The count separates one stray pixel from a wholly wrong picture, and the colours show whether the value is off by rounding or is something else entirely. I do not want to list every differing pixel: at 640 x 480 that could be 307200 entries. The first one in rows from the top is enough to start from, and it is the same one on every run with the same pictures.

Take a 2 x 2 view whose top right pixel is 10,20,30, and an image that has 10,20,31 there and also differs at the bottom right. The present function returns 2 and nothing more. The new one fails with "2 pixels differ, the first at (1, 0): 10,20,30 in the view, 10,20,31 in the image". If the image is only one row high, the present result is -1, while the new message is "the view is 2x2, the image 2x1".

The decision itself must not move. The present inner loop looks at three channels and stops at the first that differs, so a pixel counts once and alpha is ignored. Comparing three bytes with std::equal gives the same answer per pixel, and the result is a success exactly when the count is 0. std::equal comes from <algorithm>, which the larger-image test should have for its std::max calls anyway, so I include that header explicitly.

In the larger-image test I replace the std::max on largest with a comparison that also stores x and y. With a strict comparison the value of largest comes out the same as before, and among equal differences the first pixel is kept. The coordinates are those of the view, so the matching block in the doubled image starts at twice those numbers. The three limits, 99 %, 0.5 and 64, stay as they are. The position goes into the messages of the first and the last check, while the mean has no single place to report.

The comparison deserves a test of its own, because its message is only seen when something else is already broken. The point most easily got wrong is the row order: harness::Pixels holds its bottom row first, whereas Rgb holds its top row first. Hand-written 2 x 2 pictures with one coloured pixel at the top right pin this down, since they are equal only if both At functions agree on which row is the top.

The same test then changes two pixels, one in each row, and checks the whole message, which fixes the count, the scan order and which colour belongs to which picture. Finally it shortens the image to check the size message. It needs neither a window nor a GL context, so it is a plain TEST rather than a FileMenu one, and it adds practically nothing to the running time.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -100,21 +101,38 @@
     return rgb;
 }
 
-// Pixels of the view's read-back that differ from the image (0 when equal).
-int CountDifferences(const harness::Pixels& view, const Rgb& image)
+// "r,g,b" of a pixel, for failure messages.
+std::string RgbText(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether the view's read-back equals the image (alpha aside). A failure tells the two sizes
+// when they differ, else how many pixels differ and the first of them, in rows from the top.
+::testing::AssertionResult SameAsView(const harness::Pixels& view, const Rgb& image)
 {
     if (view.width != image.width || view.height != image.height)
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the view is " << view.width << "x" << view.height << ", the image "
+               << image.width << "x" << image.height;
     int differences = 0;
+    std::string first;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (view.At(x, y)[c] != image.At(x, y)[c])
-                {
-                    ++differences;
-                    break;
-                }
-    return differences;
+        {
+            const uint8_t* shown = view.At(x, y);
+            const uint8_t* saved = image.At(x, y);
+            if (std::equal(shown, shown + 3, saved))
+                continue;
+            if (differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + RgbText(shown) + " in the view, " + RgbText(saved) +
+                        " in the image";
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at " << first;
 }
 
 class FileMenu : public harness::MainWindowFixture
@@ -281,10 +299,36 @@
     const Rgb image = ReadPng(folder + "/view.png");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    EXPECT_EQ(CountDifferences(view, image), 0);
+    EXPECT_TRUE(SameAsView(view, image));
     EXPECT_EQ(window->GetImageFolder(), folder);
     // The view itself is as it was.
-    EXPECT_EQ(CountDifferences(ShownView(), image), 0);
+    EXPECT_TRUE(SameAsView(ShownView(), image));
+}
+
+// The comparison itself: a read-back holds its bottom row first, an image its top row.
+TEST(SavedImageComparison, NamesTheFirstPixelThatDiffersOrTheSizes)
+{
+    // Black but for the pixel at the top right.
+    harness::Pixels view;
+    view.width = view.height = 2;
+    view.rgba = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255};
+    Rgb image;
+    image.width = image.height = 2;
+    image.data = {0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SameAsView(view, image));
+
+    image.data[5] = 31;  // top right, blue
+    image.data[9] = 1;   // bottom right, red
+    const ::testing::AssertionResult colours = SameAsView(view, image);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 pixels differ, the first at (1, 0): 10,20,30 in the view, "
+                 "10,20,31 in the image");
+
+    image.height = 1;
+    const ::testing::AssertionResult sizes = SameAsView(view, image);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the view is 2x2, the image 2x1");
 }
 
 // The larger image is the same picture: averaged over 2 x 2 blocks it gives the view's pixels
@@ -314,6 +358,7 @@
 
     long long total = 0;
     int within = 0, largest = 0;
+    int largestX = 0, largestY = 0;  // the view's pixel with the largest difference
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x)
         {
@@ -326,13 +371,20 @@
                 worst = std::max(worst, difference);
                 total += difference;
             }
-            largest = std::max(largest, worst);
+            if (worst > largest)
+            {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
             within += worst <= 6;
         }
     const int pixels = view.width * view.height;
-    EXPECT_GE(within, pixels * 99 / 100) << "largest difference " << largest;
+    const std::string where =
+        " at (" + std::to_string(largestX) + ", " + std::to_string(largestY) + ") of the view";
+    EXPECT_GE(within, pixels * 99 / 100) << "largest difference " << largest << where;
     EXPECT_LT(static_cast<double>(total) / (3.0 * pixels), 0.5);
-    EXPECT_LE(largest, 64);
+    EXPECT_LE(largest, 64) << "largest difference" << where;
 }
 
 TEST_F(FileMenu, AFailedSaveNamesTheFileAndChangesNothing)
